Block and XY trends decide whether to redraw from the sum of their plotted words alone. When values change places, or changes cancel out, the sum is the same and the old curve stays on screen. Such changes should redraw the trend too, with the hint text left as it is.

As the comment at the top says, block and XY trends key on the sum of the words they plot. sumOfWords adds the words without regard to position, and renderOnNewSum calls render only when changeText reports that the eight digits differ. Any rearrangement of the same values is therefore invisible. That is an ordinary case for a trend: if the PLC shifts the block by one point and the value that enters equals the one that leaves, every point has moved but the sum has not. A 32-bit value going from 1 to 65536 has the same problem, because the 1 only moves from one word to the other.

Take two plotted words, 1 and 0, which then become 0 and 1. At present both states give the hint "00000001", so the second state is not drawn. With an order value that multiplies by 16777619 and adds each word in turn, the first state gives 16777619 and the second gives 1. The sum and the hint are still the same, but the order value differs and the trend is drawn once.

I keep the sum and its digits rather than replace them with a checksum, since the hint is state that other code can read. The order value goes through changeKey, which compares it with the integer key the control already has and stores it. These trends probably leave that key unused, but I still have to check that their renderers do not read it. A sum weighted by position would be simpler, but it misses a rotation whose moved word equals the average, so I prefer the multiplied form. Being 32 bits wide, it can still collide, though rarely.

Both comparisons must run in every step, otherwise a new sum would leave an old key behind and cause a second drawing in the next pass. The extra register of a block trend continues to count in the sum only, because its position never changes. A test should pin one drawing after two words are swapped, an unchanged hint, and no drawing when the step runs again on the same words.

@@ -1,5 +1,5 @@
 // Pass steps of the trends: kinds 4, 29 and 30. Block and XY trends key on the sum of the words
-// they plot, written as 8 hexadecimal digits.
+// they plot, written as 8 hexadecimal digits, and on the order the words stand in.
 #include "screen_runtime/refresh/pass_kinds.h"
 
 #include "screen_model/element_kinds.h"
@@ -26,26 +26,39 @@
         p.pass.scheme.ReadTabScheme(0, area, first + offset, std::min<int64_t>(30, total - offset));
 }
 
+// The sum of the plotted words, and a value that also depends on where each of them stands.
+struct PlottedSum {
+    uint32_t sum = 0;
+    uint32_t order = 0;
+};
+
 // Words past the end of the area read as 0, so the sum stops there.
-uint32_t sumOfWords(const SlotPass &p, int area, int64_t first, int64_t total)
+PlottedSum sumOfWords(const SlotPass &p, int area, int64_t first, int64_t total)
 {
     const WordSpan words = p.span(area, first, static_cast<size_t>(std::max<int64_t>(total, 0)));
-    uint32_t sum = 0;
-    for (size_t i = 0; i < words.inside(); ++i)
-        sum += words[i];
-    return sum;
+    PlottedSum plotted;
+    for (size_t i = 0; i < words.inside(); ++i) {
+        const uint32_t word = words[i];
+        plotted.sum += word;
+        plotted.order = plotted.order * 16777619u + word;
+    }
+    return plotted;
 }
 
-// The digits are written only when the sum differs from the one the hint was made from.
-void renderOnNewSum(SlotPass &p, uint32_t sum)
+// The digits are written only when the sum differs from the one the hint was made from; words
+// that changed under the same sum are found by the control's key.
+void renderOnNewSum(SlotPass &p, const PlottedSum &plotted)
 {
+    const uint32_t sum = plotted.sum;
     const std::array<uint16_t, 2> source{static_cast<uint16_t>(sum), static_cast<uint16_t>(sum >> 16)};
     const auto digits = [sum] {
         char text[9];
         std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(sum));
         return std::string(text, 8);
     };
-    if (p.changeText(TextFrom::Sum, 8, source, digits))
+    // Compared first, so that the key is kept up to date on a new sum too.
+    const bool moved = p.changeKey(static_cast<int32_t>(plotted.order));
+    if (p.changeText(TextFrom::Sum, 8, source, digits) || moved)
         p.render();
 }
 
@@ -113,15 +126,15 @@
         if (!p.ctl.visible)
             return;
     }
-    uint32_t sum = sumOfWords(p, a, first, total);
+    PlottedSum plotted = sumOfWords(p, a, first, total);
     if ((t.extra & 0x80000000u) != 0) {
         const uint16_t r = static_cast<uint16_t>(t.extra);
         p.reads(0, a, r, d + 1);
-        sum += p.W(a, r);
+        plotted.sum += p.W(a, r);
         if (d == 1)
-            sum += p.W(a, r + 1) * 65536u;
+            plotted.sum += p.W(a, r + 1) * 65536u;
     }
-    renderOnNewSum(p, sum);
+    renderOnNewSum(p, plotted);
 }
 
 void XYTrendStep(SlotPass &p)
